The kind that a `Value` reports comes from the position of the stored alternative, while its accessors look the data up by type. The two agree only because the alternatives happen to be declared in the same order as the kinds. If that order or the number of alternatives ever drifts, the code still compiles, and values are then misread or compared wrongly. Please make such a mismatch a build error with a clear message, and let the accessors share one way of reading the stored data. What the accessors and the comparison return today must stay the same.

`Value` keeps its data in a `std::variant`, and there are two independent ways of asking what is inside. `GetKind` casts `data_.index()` to `Kind`, so it depends on position. The accessors call `std::get_if` with a type, for example `std::get_if<bool>(&data_)`, so they depend on the type and ignore the position. The header says in a comment that the alternatives follow the order of `Kind`, but no code checks it.

As long as the order is right, both ways agree and every result is correct, so there is no wrong result to repair today. The weakness is that a small change to the variant or to the enumeration can break the agreement without any complaint from the compiler. Each accessor would still compile, because `std::get_if` by type finds its alternative wherever it stands.

A concrete case shows how bad the result would be. Suppose the last two alternatives, the list pointer and `ObjectPtr`, are swapped while `Kind` stays as it is. A list holding 1 then sits at the last index, so `GetKind` reports `Kind::Object`. The same is true of a list holding 2. When the two are compared, the kinds match and the `Kind::Object` case compares `AsObject()` with `other.AsObject()`. Neither value holds an `ObjectPtr`, so both calls return the null pointer from `NullObject`, and the two different lists compare equal.

Callers would suffer in the same way. The argument reader first requires `Value::Kind::Object` and then calls `AsObject()` on the result, so under that swap it would accept a list as an object and receive a null pointer. The kind check exists to rule that out, which is why I want the connection between kind and storage to be enforced and not just described.

The number of alternatives is a second form of the same drift. If someone appends a ninth alternative and forgets the enumerator, `GetKind` produces a value outside the enumerators. The comparison then leaves its switch and returns `false`, so such a value is not even equal to itself. That fallback looks harmless on reading, but it would hide the mistake.

My approach is to read the variant by kind in one place. A template called `Read` takes the kind and the expected type, turns the kind into an index, and asserts at compile time that the alternative at this index is exactly the expected type. Then it calls `std::get_if` with the index. With the swapped order from above, `AsList` asks for `Kind::List` and a pointer to a constant `ValueList`, the alternative at that index is `ObjectPtr`, and the build stops with a message that names the cause.

I considered a block of static assertions that lists each kind next to its type and leaves the accessors alone. It would catch the same swap, but it would be one more list to keep in step with the accessors. When the accessor itself names both the kind and the type, the check sits where the pairing is used, and an accessor cannot go through the helper without being checked. `std::visit` is the other obvious tool, but it dispatches on the type and so goes around `Kind` entirely, which is the very gap I want to close.

The rest of the accessor code is the same step repeated: look up, and fall back to an empty value. The file has four separate functions for the fallbacks, `EmptyString`, `EmptyMap`, `EmptyList` and `NullObject`, which differ only in their type. One template, `Empty`, replaces them. It must keep its object as a function-local static, because `AsString`, `AsMap`, `AsList` and `AsObject` return references that have to outlive the call. The existing comment warns about exactly that, so I carry the warning over.

On top of `Read` I put two thin helpers. `ReadOrEmpty` returns the stored value by reference, or the shared empty value when another kind is held. It serves `AsBool`, `AsInt`, `AsString` and `AsObject`. For the scalars the fallback is a value-initialised object, so `bool` gives `false` and `int64_t` gives 0, the same as the literals used now. `ReadShared` serves `AsMap` and `AsList`, whose data lies behind a shared pointer.

`ReadShared` has to preserve a detail that is easy to lose. The present `AsMap` tests `value && *value`, so a map alternative with a null pointer reads as an empty map. This state can really occur, because moving from a `Value` that holds a map leaves a null pointer in the source. In the new form `ReadOrEmpty` yields a null pointer both for a different kind and for a moved-from map, and a single test of that pointer then selects the empty container in both cases.

`AsNumber` needs slightly different treatment, because it has to know whether a double is present before it falls back to `AsInt`. It therefore uses `Read` directly and keeps its structure. A `Value` built from 3 gives 3.0 under the present code, since the double lookup fails and `AsInt` returns 3, and the new code takes the same path. A `Value` built from "abc" gives 0 from `AsInt` before and after, and 0.0 from `AsNumber`.

For the number of alternatives I put a static assertion at the top of `operator==`, where the private `Data` alias is accessible and where a missing case would do the damage. It requires the variant size to equal the index of `Kind::Object` plus one, which is 8 today. With the ninth alternative from my example the size is 9, and the build stops. The comment before the final `return false` also has to change. Once the size is fixed, the only index without an enumerator is that of a variant left valueless by an exception. The comparison logic itself stays as it is.

No header has to change. The helpers live in the unnamed namespace and deduce the variant type from `data_`, so they never need to name the private alias. The public signatures keep their types, and callers such as the codec, which take references from `AsMap` and `AsList`, compile and behave as before. `std::size_t` is now named directly, so I include `<cstddef>` for it and do not rely on another header to bring it in.

A runtime test should call each accessor on a value of its own kind and on one of a different kind, expecting the stored value and the zero value respectively. It should also read a moved-from map through `AsMap` and expect an empty result, and check that a reference returned by `AsString` on a non-string is still usable after the call. The compile-time part cannot be covered by an ordinary unit test. I would check it by hand, by swapping two alternatives locally and by appending an extra one, and confirm that each attempt fails with its intended message.

@@ -1,70 +1,81 @@
 // Typed access and comparison of host values.
 #include "host/Value.h"
+
+#include <cstddef>
 
 namespace Host {
 
 namespace {
 
-// The empty fallbacks are function-local statics, so the accessors can return references that stay
-// valid after the call. Returning a reference to a local or a temporary here would dangle.
-const std::string& EmptyString() {
-  static const std::string empty;
+// The empty fallback of each type is a function-local static, so the accessors can return
+// references that stay valid after the call. Returning a reference to a local or a temporary here
+// would dangle.
+template <typename T>
+const T& Empty() {
+  static const T empty{};
   return empty;
 }
-const ValueMap& EmptyMap() {
-  static const ValueMap empty;
-  return empty;
+
+// The alternative at the position of the kind, or nullptr when another kind is held. GetKind goes
+// by position too, so the build stops here if that position does not hold the expected type.
+template <Value::Kind kind, typename T, typename Data>
+const T* Read(const Data& data) {
+  constexpr std::size_t index = static_cast<std::size_t>(kind);
+  static_assert(std::is_same<std::variant_alternative_t<index, Data>, T>::value,
+                "The alternatives of Value must follow the order of Value::Kind");
+  return std::get_if<index>(&data);
 }
-const ValueList& EmptyList() {
-  static const ValueList empty;
-  return empty;
+
+// The stored value, or the empty one of its type when another kind is held.
+template <Value::Kind kind, typename T, typename Data>
+const T& ReadOrEmpty(const Data& data) {
+  const T* value = Read<kind, T>(data);
+  return value ? *value : Empty<T>();
 }
-const ObjectPtr& NullObject() {
-  static const ObjectPtr none;
-  return none;
+
+// A container stored behind a shared pointer. The pointer is null when another kind is held, and
+// also after the value was moved from; both read as an empty container.
+template <Value::Kind kind, typename T, typename Data>
+const T& ReadShared(const Data& data) {
+  const auto& pointer = ReadOrEmpty<kind, std::shared_ptr<const T>>(data);
+  return pointer ? *pointer : Empty<T>();
 }
 
 }  // namespace
 
 bool Value::AsBool() const {
-  const bool* value = std::get_if<bool>(&data_);
-  return value ? *value : false;
+  return ReadOrEmpty<Kind::Bool, bool>(data_);
 }
 
 int64_t Value::AsInt() const {
-  const int64_t* value = std::get_if<int64_t>(&data_);
-  return value ? *value : 0;
+  return ReadOrEmpty<Kind::Int, int64_t>(data_);
 }
 
 // A Double is returned as it is; any other kind goes through AsInt. An Int 3 gives 3.0, and a
 // string gives 0.0.
 double Value::AsNumber() const {
-  if (const double* value = std::get_if<double>(&data_)) {
+  if (const double* value = Read<Kind::Double, double>(data_)) {
     return *value;
   }
   return static_cast<double>(AsInt());
 }
 
 const std::string& Value::AsString() const {
-  const std::string* value = std::get_if<std::string>(&data_);
-  return value ? *value : EmptyString();
+  return ReadOrEmpty<Kind::String, std::string>(data_);
 }
 
 // A map alternative that holds a null pointer reads as an empty map, the same as a value that is
 // not a map.
 const ValueMap& Value::AsMap() const {
-  const auto* value = std::get_if<std::shared_ptr<const ValueMap>>(&data_);
-  return value && *value ? **value : EmptyMap();
+  return ReadShared<Kind::Map, ValueMap>(data_);
 }
 
 const ValueList& Value::AsList() const {
-  const auto* value = std::get_if<std::shared_ptr<const ValueList>>(&data_);
-  return value && *value ? **value : EmptyList();
+  return ReadShared<Kind::List, ValueList>(data_);
 }
 
 const ObjectPtr& Value::AsObject() const {
-  const ObjectPtr* value = std::get_if<ObjectPtr>(&data_);
-  return value ? *value : NullObject();
+  return ReadOrEmpty<Kind::Object, ObjectPtr>(data_);
 }
 
 // Scans the members in insertion order and returns the first match. For {{"x", 1}, {"x", 2}},
@@ -81,6 +92,9 @@
 // The kinds must match first, so Int 1 and Double 1.0 are unequal. Maps and lists compare element
 // by element, so member order matters, and nested values come back through this operator.
 bool Value::operator==(const Value& other) const {
+  // A new alternative needs its own enumerator, a case below and a name in KindName.
+  static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::Object) + 1,
+                "Value::Kind must have one enumerator for each alternative of Value");
   if (GetKind() != other.GetKind()) {
     return false;
   }
@@ -103,7 +117,8 @@
     case Kind::Object:
       return AsObject() == other.AsObject();
   }
-  // Reached only when the kind holds a value outside the enumerators.
+  // Reached only when an exception left the variant valueless: its index then matches no
+  // enumerator.
   return false;
 }
 
